Some slots of tst_EditRoad depend on how an earlier slot ended. If a check fails in clientForbidsEdits, the host keeps refusing property changes, so later slots fail for no reason of their own. If a row fails, the next row may be handed the same device in whatever state it was left, even vanished. readOnlyTreeHasNoLiveEditor builds its own fixture while the shared one may still be open. A failure should stay with the row that caused it, and the read-only slot should work after any selection of slots. cameraVanishesBeforeTheWrite should also fail plainly when its editor cannot be focused.

The cause is how Qt Test reports a failure: QCOMPARE and QVERIFY return from the slot at the first check that does not hold. Anything the slot puts right further down is then skipped. clientForbidsEdits calls setCanSetProperty(false), runs a loop with a QCOMPARE in it, and calls setCanSetProperty(true) only after the loop. ShellHost is a process-wide singleton, so a refusal that is not lifted there stays in force for the slots that follow.

Take Brightness showing 55, and suppose a regression lets the typed "2" through. The QCOMPARE in the loop sees "2" against "55" and returns. Under the present lines, property changes stay forbidden, and a later slot that expects a write to reach the device probably fails as well. The log then shows several broken slots where one is broken. With the new cleanup(), the same failure still returns early, but the permission is back on before the next row begins.

The shared device has the same weakness. cameraVanishesBeforeTheWrite calls vanish() on the shared fixture and relies on m_fixture.close() at its very end to get rid of it. A failing QVERIFY inside the loop skips that call and leaves a vanished device in m_fixture. In other slots a failed row can leave a half-finished edit in the device or in the editor, and the next row for the same device name would start from there. Closing the fixture when QTest::currentTestFailed() is true covers these cases. The next call of of() then opens a new device, which cameraVanishesBeforeTheWrite already relies on when it closes and reopens "area-camera" for each feature.

I choose cleanup() rather than a guard object inside clientForbidsEdits. Qt Test calls it after every test function and every data row, whether the row passes or not, and the result of the row can still be queried there. A guard would solve the permission only, and the vanished device would need a second one. With cleanup() in place, the explicit setCanSetProperty(true) in clientForbidsEdits is redundant, so I drop it and let one place own the restoring. The final count of writes then runs while changes are still forbidden, and it still expects 0. I close the device only after a failure, because the fixture is shared between rows to avoid opening a device for each one, and a passing run should keep that.

readOnlyTreeHasNoLiveEditor has a separate ordering problem. It constructs a local EditFixture and does nothing about m_fixture. Each EditFixture brings its own CameraHost through its ModuleFixture, and CameraHost is documented as one object in a process at a time. In a full run that passes, the preceding slot closes the shared fixture, so the problem stays hidden.

If somebody runs only clientForbidsEdits and readOnlyTreeHasNoLiveEditor from the command line, the first passes and leaves "area-camera" open. The second then creates another host beside it. cleanup() does not help here, because nothing has failed. Closing the shared fixture at the start of the read-only slot does help, and it is harmless when nothing is open, since close() just resets a unique_ptr.

The last point is the editor in cameraVanishesBeforeTheWrite. focusOn() returns null when an editor takes no focus, and the slot passes that pointer straight to typeText and keyClick. Such a null probably either crashes the run or sends the keys to some other widget. In the second case there may be no write at all, and then the loop over writesOf() has nothing to check and writes() <= 1 holds, so the slot would pass without testing anything. A QVERIFY2 with the feature name turns that into a clear failure. It comes before vanish(), so the device is still healthy when the check runs.

No existing check is loosened, and a full run that passes today should pass in the same way. What deserves a trial by hand is the failing path: break the comparison in clientForbidsEdits on purpose and confirm that later slots still pass, then run the read-only slot directly after a slot that leaves the shared device open. The comment on m_fixture also has to say who closes it now, because cameraVanishesBeforeTheWrite is no longer the only slot that does.

@@ -25,6 +25,17 @@
 {
     Q_OBJECT
 private slots:
+    /// Runs after every slot and every row, also when a check failed and the slot returned early.
+    void cleanup()
+    {
+        // clientForbidsEdits turns this off; the setting belongs to the process, not to a fixture.
+        ShellHost::instance()->setCanSetProperty(true);
+        // A failed row may leave a vanished device or a half-finished edit behind: the next row
+        // is to open a device of its own. Rows that pass go on sharing theirs.
+        if (QTest::currentTestFailed()) {
+            m_fixture.close();
+        }
+    }
     void cleanupTestCase() { m_fixture.close(); }
     void editReachesTheDevice_data();
     void editReachesTheDevice();
@@ -40,8 +51,9 @@
     void readOnlyTreeHasNoLiveEditor();
 
 private:
-    // Shared by all slots; cameraVanishesBeforeTheWrite closes it before and after its own use,
-    // because that slot makes the device vanish.
+    // Shared by all slots but readOnlyTreeHasNoLiveEditor, which closes it and builds its own.
+    // cameraVanishesBeforeTheWrite closes it before and after its own use, because that slot makes
+    // the device vanish, and cleanup closes it after a failure.
     SharedEditFixture m_fixture;
 };
 
@@ -231,7 +243,8 @@
 void tst_EditRoad::clientForbidsEdits()
 {
     EditFixture &fixture = m_fixture.of("area-camera");
-    // The host refuses property changes until it is turned back on before the final check.
+    // The host refuses property changes to the end of this slot. cleanup allows them again, so that
+    // a check that fails in here does not forbid the edits of later slots.
     ShellHost::instance()->setCanSetProperty(false);
     for (const char *pName : {"Brightness", "Gamma", "DeviceUserID"}) {
         const QString before = fixture.shown(pName);
@@ -239,7 +252,6 @@
         edit(fixture.focusOn(pName), "2");
         QCOMPARE(fixture.shown(pName), before);
     }
-    ShellHost::instance()->setCanSetProperty(true);
     QCOMPARE(fixture.writes(), 0);
 }
 
@@ -302,6 +314,8 @@
         EditFixture &fixture = m_fixture.of("area-camera");
         BoxAnswers boxes(Qt::Key_Return);
         QWidget *const pEditor = fixture.focusOn(pName);
+        // Without an editor no write would be tried, and the checks below would hold for nothing.
+        QVERIFY2(pEditor, pName);
         typeText(pEditor, "3");
         // The device vanishes after typing and before the commit.
         fixture.control().vanish();
@@ -321,6 +335,9 @@
 
 void tst_EditRoad::readOnlyTreeHasNoLiveEditor()
 {
+    // Each fixture brings a CameraHost, and a process may have only one at a time. The shared one
+    // can still be open here when only some of the slots are run.
+    m_fixture.close();
     // Built apart from the shared fixture, with arguments of its own.
     EditFixture fixture(SimulatedDevices::builtIn("area-camera"), 2);
     for (const char *pName : {"Brightness", "DeviceUserID", "GammaEnable", "ExposureMode"}) {
